When a pixel check in the view painting tests fails, the output says only true or false, or gives the colour as a decimal COLORREF. It never names the point that was read. A reader cannot tell a faint line from bare background, or a point that missed the picture altogether. A failed pixel check should state the point, the red, green and blue found there, and what was expected. The pixel checks made for one job label should also all read the same picture of the window. The pass or fail conditions stay as they are.

The pixel checks come in two forms today. For the job rows, Pixel returns a COLORREF, Dark reduces it to a bool, and EXPECT_EQ or EXPECT_FALSE judges that bool. For the background, GetPixel is compared directly with an expected COLORREF. Both forms decide correctly, but both discard what someone needs when the decision goes against them.

In the job-row form the colour is already gone when the assertion sees its operand. If the level mark is not drawn, the failure shows the source expression, a false where true was wanted, and c.label. The expression contains first.left and markY by name, not by value. So the output does not say whether the pixel was white, mid-grey just above the limit of 100, or somewhere unexpected because the row rectangle moved.

The background form keeps the colour but prints it as an unsigned decimal. Suppose the erase wrongly covers the table and the system window colour is white. The check at row.left + 20 then reports 16777215 against 255. The reader has to know that the lowest byte of a COLORREF is red to see that 255 is the pure red the test filled in beforehand. The coordinates are again missing.

GoogleTest already has a suitable tool: a function that returns AssertionResult can be passed to EXPECT_TRUE and bring its own explanation. I add two such functions. DarkIs takes the device context, the point and whether a dark colour is wanted, and ColourIs takes an exact colour instead. Both read the pixel once, compare it, and on failure describe the point, the colour found and the expectation.

A smaller alternative is to stream the coordinates and the colour after each existing EXPECT. That means reading the pixel into a local variable before every check and repeating the formatting seven times, and the next check someone writes can easily leave it out. With the two functions the explanation belongs to the check, and the call sites stay one line long. The label still follows with <<, because only the loop knows which text was set.

Both functions need a device context, and the background test already has one in dc. The job-row test has none, because Pixel creates a memory context, reads one pixel and destroys it again. Pixel also calls KvRenderWindowToBitmap every time, so the four checks for one label look at four separate renderings. If one of them fails, the other three say nothing certain about that same picture.

I therefore replace Pixel with a small class in the fixture, WindowPicture, which renders the window once and keeps the bitmap selected until it goes out of scope. Its destructor follows the order Pixel uses now: select the old object back, delete the context, delete the bitmap. Copying is deleted, since two owners would free the same handles twice. The members are declared as bitmap, context, old object, because the initialisers run in declaration order and SelectObject needs the first two.

The picture has to be made inside the loop, after UpdateContent, so that it shows the label just set. Taken before the loop, it would show the old text for every label. Each iteration then renders once instead of four times. No call between the four checks changes the view, so one rendering serves all of them, and it is the same kind of rendering from which the top-line check reads today.

As an example, take the mark check with first.left at 40, markY at 75 and a job label, and suppose the pixel is white. The present assertion reports false against true, followed by the label. The new one adds "pixel (34, 75) is RGB(255, 255, 255), expected a dark colour" before the label. In the background example, with row.left and row.top both at 40, the numbers 16777215 and 255 become "pixel (60, 45) is RGB(255, 255, 255), expected RGB(255, 0, 0)".

GetPixel has one special result. By the Windows contract it answers CLR_INVALID for a point outside the bitmap, and split into bytes that would read as white. ColourText names this case separately, so a failed check that missed the picture does not pass for one that found background. I do not turn CLR_INVALID into a failure of its own: a check for "not dark" accepts it today, and this work concerns what a failure says, not which checks fail.

The conditions have to be carried over exactly. DarkIs compares Dark(colour) with the wanted bool, which is the present EXPECT_EQ, and passing false gives the two present EXPECT_FALSE checks. Dark itself keeps its limit of 100 per channel. ColourIs uses plain equality, as the background checks do. The expression 0x0000FF stays for red, and GetSysColor(COLOR_WINDOW) is still asked at the moment of the check, so no assumption about the actual window colour enters.

I add no separate test for the messages, since the checks that use the functions already exercise their passing side. What these tests must keep pinning down is the seven points and their expected colours, so those arguments stay unchanged. The only new include is the standard string header for building the colour text. The comment at the top of the file gains a sentence about what a failed pixel check reports, so that whoever writes the next check knows to use the same form.

@@ -1,9 +1,12 @@
 // Painting read back pixel by pixel: job rows with their top line and level
 // marks, the background left alone inside the table, and a repaint of one
-// cell that draws only what meets it.
+// cell that draws only what meets it. A failed pixel check names the point,
+// the colour found there and the one expected.
 #include "ViewFixture.h"
 
 #include <kvgdi/gdi.h>
+
+#include <string>
 
 namespace tavrin::view::test {
 namespace {
@@ -21,18 +24,31 @@
         view->UpdateExtents();
         return view;
     }
-    // The picture of the view window and one of its pixels.
-    static COLORREF Pixel(HWND window, int x, int y)
-    {
-        HBITMAP picture = KvRenderWindowToBitmap(window);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, picture);
-        const COLORREF colour = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(picture);
-        return colour;
-    }
+    // The picture of a window, rendered once when the object is made; its
+    // pixels are read through Dc().
+    class WindowPicture {
+    public:
+        explicit WindowPicture(HWND window)
+            : m_bitmap(KvRenderWindowToBitmap(window)),
+              m_dc(CreateCompatibleDC(nullptr)),
+              m_old(SelectObject(m_dc, m_bitmap))
+        {
+        }
+        ~WindowPicture()
+        {
+            SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+            DeleteObject(m_bitmap);
+        }
+        WindowPicture(const WindowPicture&) = delete;
+        WindowPicture& operator=(const WindowPicture&) = delete;
+        HDC Dc() const { return m_dc; }
+
+    private:
+        HBITMAP m_bitmap;
+        HDC m_dc;
+        HGDIOBJ m_old;
+    };
     static RECT RowOf(CTableFormViewObject* view, ILine* line)
     {
         const auto& masterView = *view->Model().MasterViews().front();
@@ -44,6 +60,35 @@
 };
 
 bool Dark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+// A colour as a failed check shows it.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the picture";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel of dc is dark, or is not, as expected.
+::testing::AssertionResult DarkIs(HDC dc, int x, int y, bool dark)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (Dark(colour) == dark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                         << ", expected " << (dark ? "a dark colour" : "a colour that is not dark");
+}
+
+// Whether the pixel of dc has exactly the expected colour.
+::testing::AssertionResult ColourIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                         << ", expected " << ColourText(expected);
+}
 
 TEST_F(ViewPaint, JobRowsGetATopLineAndOneMarkPerLevelBelowTheFirst)
 {
@@ -62,13 +107,14 @@
         kv::Bstr text = kv::Bstr::FromUtf8(c.label);
         label->SetText(text);
         view->UpdateContent();
-        const HWND w = view->Window();
+        const WindowPicture picture(view->Window());
+        const HDC dc = picture.Dc();
         // The line along the top of the row, away from the cell borders.
-        EXPECT_EQ(Dark(Pixel(w, first.left + 200, second.top + 1)), c.jobRow) << c.label;
+        EXPECT_TRUE(DarkIs(dc, first.left + 200, second.top + 1, c.jobRow)) << c.label;
         // The level-2 row's mark 8 pixels left of the table; none for level 1.
-        EXPECT_EQ(Dark(Pixel(w, first.left - 6, markY)), c.jobRow) << c.label;
-        EXPECT_FALSE(Dark(Pixel(w, first.left - 12, markY))) << c.label;
-        EXPECT_FALSE(Dark(Pixel(w, first.left - 6, (first.top + first.bottom) / 2))) << c.label;
+        EXPECT_TRUE(DarkIs(dc, first.left - 6, markY, c.jobRow)) << c.label;
+        EXPECT_TRUE(DarkIs(dc, first.left - 12, markY, false)) << c.label;
+        EXPECT_TRUE(DarkIs(dc, first.left - 6, (first.top + first.bottom) / 2, false)) << c.label;
     }
 }
 
@@ -86,9 +132,9 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     EXPECT_EQ(SendMessageW(view->Window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    EXPECT_EQ(GetPixel(dc, row.left + 20, row.top + 5), COLORREF(0x0000FF));
-    EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetPixel(dc, row.right + 10, row.top + 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(ColourIs(dc, row.left + 20, row.top + 5, COLORREF(0x0000FF)));
+    EXPECT_TRUE(ColourIs(dc, 2, 2, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(ColourIs(dc, row.right + 10, row.top + 5, GetSysColor(COLOR_WINDOW)));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
